The delivery standard tests try loudness only at or below the target, and no target that lies close to a standard's level without equalling it. A read-out that praised a master for being too loud, or that mishandled a custom level such as -16.04, would pass. Please cover both tolerance limits of every standard and such near-miss targets.

The cases for deliveryStandardText use targets that sit exactly on a level, such as -16.0 and -23.0, and measured values at or below that level: -16.1 and -17.5 for Podcast, and -23.2, -23.0 and -23.7 for EBU R128. The function also has an upper loudness limit, and it accepts a target within standardTargetMatchLu, 0.05 LU, of a standard's level, because custom levels are typed. These cases exercise neither rule away from the centre, so a broken upper comparison or an exact match on the target would go unnoticed.

For the targets I add literal cases to the existing table, because the point is which text a typed number yields. A target of -16.04 with a measured -16.0 and a peak of -1.3 gives "Meets Podcast (-16 LUFS, -1 dBTP)", and -22.96 still finds EBU R128 from the louder side. Just outside the match, -16.1 gives "No delivery standard at this target". So does -23.5, which lies between the levels of EBU R128 and ATSC A/85 and must not be rounded to either.

For the tolerance I prefer a loop over deliveryStandards to more literals. The rule is the same for each entry, and a standard that joins the catalogue later is then covered without more work. The cost is that the loop takes toleranceLu from the table, so it checks how the tolerance is applied and not whether its value is right. For Podcast, measured values of -17.0 and -15.0 with a peak of -1.0 must meet the standard, while -17.1 and -14.9 must miss it. If the upper comparison were lost, -14.9 would read as "Meets" and the loop would fail, whereas the present cases would still pass.

Floating point needs a little care at the limits. The levels and tolerances are whole or half numbers, so adding or subtracting a tolerance is exact and the inclusive comparison holds. The misses lie 0.1 LU beyond the limit, well clear of rounding. The peak stays at truePeakMaximum throughout, which is allowed, so only loudness can decide the result. The function already behaves this way, so the tests alone need to change.

@@ -95,6 +95,12 @@
     for (auto const& c : {
              Case{ -16.0, -16.1, -1.3, "Meets Podcast (-16 LUFS, -1 dBTP)" },
              Case{ -16.0, -17.5, -1.3, "Misses Podcast (-16 LUFS, -1 dBTP)" },
+             // Custom targets are typed: within 0.05 LU of a standard's level they are made for it,
+             // further away they have none, even between two standards.
+             Case{ -16.04, -16.0, -1.3, "Meets Podcast (-16 LUFS, -1 dBTP)" },
+             Case{ -22.96, -23.0, -1.2, "Meets EBU R128 (-23 LUFS, -1 dBTP)" },
+             Case{ -16.1, -16.0, -1.3, "No delivery standard at this target" },
+             Case{ -23.5, -23.5, -3.0, "No delivery standard at this target" },
              Case{ -23.0, -23.2, -1.0, "Meets EBU R128 (-23 LUFS, -1 dBTP)" },
              Case{ -23.0, -23.0, -0.8, "Misses EBU R128 (-23 LUFS, -1 dBTP)" },
              Case{ -23.0, -23.7, -3.0, "Misses EBU R128 (-23 LUFS, -1 dBTP)" },
@@ -105,6 +111,20 @@
          })
         EXPECT_STREQ (deliveryStandardText (c.target, c.measured, c.truePeak), c.text)
             << c.target << " " << c.measured << " " << c.truePeak;
+}
+
+TEST (DeliveryStandard, AllowsItsToleranceOnBothSidesOfTheLevel)
+{
+    // The limits themselves still meet a standard; 0.1 LU beyond them, too quiet or too loud, misses
+    // it. The peak stays at the highest one allowed, so loudness alone decides.
+    for (auto const& s : deliveryStandards)
+        for (double const side : { -1.0, 1.0 })
+        {
+            double const limit = s.lufs + side * s.toleranceLu;
+            EXPECT_STREQ (deliveryStandardText (s.lufs, limit, s.truePeakMaximum), s.meets) << limit;
+            EXPECT_STREQ (deliveryStandardText (s.lufs, limit + side * 0.1, s.truePeakMaximum), s.misses)
+                << limit;
+        }
 }
 
 TEST (LoudnessReportSeries, FollowTheAnalysesThroughTheCuts)
